The PatchCallback tests do not show where a report falls among the window messages that a call dispatches. The display records reports but not dispatches, and the two tests that place a cancel in the first or second pump send a progress report only. An item or clear report made at the wrong moment could pass them unnoticed. We want the progress, item and clear reports each checked for their place between the two pumps, and for a cancel met before or after the report, including a cancel that is the tenth waiting message. Existing checks must stay at least as strict.

PatchCallback has a simple contract with a strict order: pump waiting messages, pass the report to g_pProgressDlg, pump again, then answer. The order matters because a cancel arrives as a posted message. In the program a cancel deletes the progress window during a dispatch, so a report made with a pointer read before the pump would reach a dead object. The tests should therefore pin the order itself, for each kind of report.

At present they do so only in part. RecordingDisplay keeps its events through SetPercent and SetItemText, and nothing else writes to that list. A dispatched message leaves no trace beside the reports. The unknown-id test posts 25 empty handlers, then checks that no report was recorded and that 5 messages are still pending. That proves 20 dispatches happened, but the record itself is empty.

The cancel tests do establish order, indirectly and for one kind of report. With a cancel first in the queue, Progress(32767) answers null and records nothing. With ten empty messages ahead of it, the same call answers null but records "%100". Together these place a progress report between the pumps. Neither test sends kPatchMsgItem or kPatchMsgClear, so if those two ids took a different path in the callback, these tests would not notice.

The clear report deserves the check most. It reaches the display as two calls, a percent of -1 and then an empty item text. Both have to fall after the first pump and before the second, and a cancel in the first pump has to suppress both. A single expected list that holds both entries in order says this directly.

The cause is that dispatches and reports are observed separately: one as a count of pending messages, the other as a list. I want both in one list. Since display.events already exists and is a member of the fixture, posted handlers can append to it themselves. Each ordinary message records "msg" when it is dispatched, and each cancel records "cancel". The position of an entry then tells when it happened.

I considered giving every message its own number, so that the list would also prove the order of the messages among themselves. That makes the expected values longer and checks mostly the queue, which is not this callback's job. Identical entries are enough here, because what matters is how many messages come before a report and how many after it. The cancel has its own text, so its position stays clear.

The expected list is built by a small helper, Timeline, which takes a number of messages before, the entries between, and a number of messages after. For a clear report with 25 messages waiting, it gives ten "msg" entries, then "%-1" and "item:", then ten more "msg" entries. Writing such lists out by hand in each test would hide the one thing a reader has to compare.

The three reports also need one shared description, so that each ordering test runs over the same set. AllReports returns the id, the data and the expected entries for progress, item and clear. The data pointers refer to members of the fixture, fullStep and itemName, so they stay valid for the whole test. The value 32767 is kept, and with it the "%100" that the present second-pump test expects.

Running several calls in one test needs a clean start each time, because a cancel leaves g_pProgressDlg null and g_bAbortPatch set. SetUp already discards messages, clears the flag and installs the display. I move those steps into StartCase, which also empties the events, and let SetUp call it. A loop can then return to the same state before each call, and no iteration inherits a cancel from the one before it.

Take the item report with 25 messages waiting. The present ordering tests have no such case. Under the new test the call must answer non-null, the record must be ten "msg", "item:VIDO32.EXE", ten "msg", and 5 messages must still be pending. If the callback made the report before its first pump, the item entry would stand at the front of the list. If it made the report after both pumps, the entry would stand at the end. Either mistake fails the comparison.

The boundary between the pumps is worth testing from both sides. Today the cancel is either the first message or the eleventh. A first pump that took only nine messages would still pass both of those cases, because the tenth message would simply join the cancel in the second pump. So I also place a cancel behind nine messages. With that queue the progress case must give nine "msg" entries and "cancel", with no "%100". A first pump limited to nine would let the report through and fail here.

When the cancel is the eleventh message, the record must be ten "msg" entries, the report's own entries, and "cancel" last. That is stricter than the present comparison with "%100" alone, because it also fixes that the report came before the cancel was dispatched. I put no message behind a cancel in any case. Whether a pump goes on after meeting one is a separate question, and these tests should not settle it by accident.

Some present expectations change form, because a cancel now writes to the record. Where a test expected an empty list after a cancel, it now expects exactly one "cancel" entry, or the messages ahead of it followed by "cancel". That is an exact comparison, so any report that slips through still fails. The test of calls after a cancel gets the same treatment, and I add an item report to it beside the calls it already makes, which must also answer null while the flag is set.

Lifetime is the last point to watch. The posted handlers capture the fixture, because they write to its display, so none may run after the fixture is gone. TearDown already begins with DiscardTestMessages, which drops what is still queued, such as the 5 messages left over by the unknown-id test. The handlers write through the fixture member and not through g_pProgressDlg, so recording "cancel" after the pointer is cleared is safe. The production code needs no change for any of this.

@@ -2,7 +2,9 @@
  * Calls PatchCallback directly, as the engine would, and checks what reaches the display and what
  * is answered: a non-null string to go on, null to stop. A call pumps waiting messages, passes its
  * report to g_pProgressDlg, then pumps again. A cancel is a posted message that clears the display
- * pointer and sets g_bAbortPatch, so its place in the queue decides which pump meets it.
+ * pointer and sets g_bAbortPatch, so its place in the queue decides which pump meets it. Messages
+ * posted with PostMarks and PostCancel record their dispatch in the same list as the reports, so
+ * that one comparison shows what came before a report and what after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     void SetPercent(int n) override { events.push_back("%" + std::to_string(n)); }
     // Null and empty text are recorded alike, as "item:".
     void SetItemText(const char *text) override { events.push_back(std::string("item:") + (text ? text : "")); }
+    // The reports, and the fixture's marks and cancels as they are dispatched, in order.
     std::vector<std::string> events;
 };
 
@@ -31,24 +34,68 @@
     g_pProgressDlg = nullptr;
     g_bAbortPatch = 1;
 }
+
+// The events expected when `before` marks, then `between`, then `after` marks are recorded.
+std::vector<std::string> Timeline(int before, const std::vector<std::string> &between, int after)
+{
+    std::vector<std::string> timeline(before, "msg");
+    timeline.insert(timeline.end(), between.begin(), between.end());
+    timeline.insert(timeline.end(), after, "msg");
+    return timeline;
+}
+
+// The arguments of one engine report, and what the display records for it.
+struct Report {
+    int id;
+    void *data;
+    std::vector<std::string> events;
+};
 
 class PatchCallbackTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        StartCase();
+    }
+    // The display is a member of the fixture, so the global pointer to it must be cleared before
+    // the fixture goes.
+    void TearDown() override
+    {
+        DiscardTestMessages();
+        g_pProgressDlg = nullptr;
+        g_bAbortPatch = 0;
+    }
+    char *Progress(unsigned short value) { return PatchCallback(kPatchMsgProgress, &value); }
+    // An open display with nothing recorded, no cancel and an empty queue.
+    void StartCase()
+    {
         DiscardTestMessages();
         g_bAbortPatch = 0;
         g_pProgressDlg = &display;
-    }
-    // The display is a member of the fixture, so the global pointer to it must be cleared before
-    // the fixture goes.
-    void TearDown() override
-    {
-        DiscardTestMessages();
-        g_pProgressDlg = nullptr;
-        g_bAbortPatch = 0;
-    }
-    char *Progress(unsigned short value) { return PatchCallback(kPatchMsgProgress, &value); }
+        display.events.clear();
+    }
+    void PostMarks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            PostTestMessage([this] { display.events.push_back("msg"); });
+    }
+    void PostCancel()
+    {
+        PostTestMessage([this] {
+            Cancel();
+            display.events.push_back("cancel");
+        });
+    }
+    // One of each report; the data pointers refer to the members below.
+    std::vector<Report> AllReports()
+    {
+        return {{kPatchMsgProgress, &fullStep, {"%100"}},
+                {kPatchMsgItem, itemName, {"item:VIDO32.EXE"}},
+                {kPatchMsgClear, nullptr, {"%-1", "item:"}}};
+    }
+
+    unsigned short fullStep = 32767;
+    char itemName[16] = "VIDO32.EXE";
 
     RecordingDisplay display;
 };
@@ -83,11 +130,21 @@
 
 TEST_F(PatchCallbackTest, UnknownIdOnlyPumpsAndAnswers)
 {
-    for (int i = 0; i < 25; ++i)
-        PostTestMessage([] {});
+    PostMarks(25);
     EXPECT_NE(nullptr, PatchCallback(6, nullptr));
-    EXPECT_TRUE(display.events.empty());
+    EXPECT_EQ(Timeline(10, {}, 10), display.events) << "marks only, no report";
     EXPECT_EQ(5, PendingTestMessages()) << "two pumps of ten";
+}
+
+TEST_F(PatchCallbackTest, EachReportIsMadeBetweenTheTwoPumps)
+{
+    for (const Report &report : AllReports()) {
+        StartCase();
+        PostMarks(25);
+        EXPECT_NE(nullptr, PatchCallback(report.id, report.data)) << report.id;
+        EXPECT_EQ(Timeline(10, report.events, 10), display.events) << report.id;
+        EXPECT_EQ(5, PendingTestMessages()) << report.id;
+    }
 }
 
 TEST_F(PatchCallbackTest, ReportsWithoutADisplayChangeNothingAndAreAnswered)
@@ -118,32 +175,43 @@
 
 TEST_F(PatchCallbackTest, CancelInTheFirstPumpSkipsTheReportAndStops)
 {
-    // The first pump clears the display before the report is due, so nothing is recorded, not even
-    // the 100 percent.
-    PostTestMessage(Cancel);
-    EXPECT_EQ(nullptr, Progress(32767));
-    EXPECT_TRUE(display.events.empty());
+    // As the first or the tenth message, the cancel is met by the first pump. That clears the
+    // display before the report is due, so the report is not recorded.
+    for (const Report &report : AllReports()) {
+        for (int ahead : {0, 9}) {
+            StartCase();
+            PostMarks(ahead);
+            PostCancel();
+            EXPECT_EQ(nullptr, PatchCallback(report.id, report.data)) << report.id;
+            EXPECT_EQ(Timeline(ahead, {"cancel"}, 0), display.events) << report.id;
+        }
+    }
 }
 
 TEST_F(PatchCallbackTest, CancelInTheSecondPumpIsAnsweredByTheSameCall)
 {
-    // These ten use up the first pump, so the display is still there when the report is made.
-    for (int i = 0; i < 10; ++i)
-        PostTestMessage([] {});
-    PostTestMessage(Cancel);  // the eleventh message: dispatched by the second pump
-    EXPECT_EQ(nullptr, Progress(32767));
-    EXPECT_EQ(std::vector<std::string>{"%100"}, display.events);
+    for (const Report &report : AllReports()) {
+        StartCase();
+        // These ten use up the first pump, so the display is still there when the report is made.
+        PostMarks(10);
+        PostCancel();  // the eleventh message: dispatched by the second pump
+        EXPECT_EQ(nullptr, PatchCallback(report.id, report.data)) << report.id;
+        std::vector<std::string> expected = Timeline(10, report.events, 0);
+        expected.push_back("cancel");
+        EXPECT_EQ(expected, display.events) << report.id;
+    }
 }
 
 // The abort flag outlasts the call that met the cancel. Resetting it lets the calls go on, but the
 // display pointer stays null, so the later reports reach nobody.
 TEST_F(PatchCallbackTest, AfterACancelEveryCallStopsUntilTheNextStep)
 {
-    PostTestMessage(Cancel);
+    PostCancel();
     EXPECT_EQ(nullptr, PatchCallback(6, nullptr));
+    EXPECT_EQ(nullptr, PatchCallback(kPatchMsgItem, itemName));
     EXPECT_EQ(nullptr, Progress(0));
     EXPECT_EQ(nullptr, PatchCallback(kPatchMsgClear, nullptr));
     g_bAbortPatch = 0;  // what RunPatch does before the next engine call
     EXPECT_NE(nullptr, Progress(0));
-    EXPECT_TRUE(display.events.empty()) << "no display comes back";
-}
+    EXPECT_EQ(std::vector<std::string>{"cancel"}, display.events) << "no display comes back";
+}
